The kernel tests leave some forms of the shared model computations without a check. These are the compartment mixture taken straight from the dive state, the current feet-of-sea-water factor, the maximum operating depth for a binary128 oxygen limit, and the ambient pressure for switch values other than "N" and "Y". A wrong compartment index, swapped gases or an oxygen limit narrowed to double would therefore pass unnoticed. Please cover these forms with exact expectations, including a compartment that holds no inert gas. The model itself must not change, and the existing checks must stay.

The kernel declares several computations in more than one form, and the tests do not reach all of them. `ambient_pressure` with a switch is tried with "N" and "Y", `maximum_operating_depth` is tried with a double oxygen limit of 1.4, and the mixture checks pass eight plain numbers to `mixture_coefficients`. The overload that takes a `DiveState` and a compartment number has no check, and neither has `fsw_per_bar`. This is a gap in coverage, not a known fault, so I only extend the tests.

The state overload of the mixture matters most to me, because it has to choose eight array elements. I expect it to hand them on to the form with eight numbers, but that still has to be checked. The mistakes it can make are a wrong index and a swapped gas. I therefore fill all 16 compartments with values that differ from one compartment to the next and between nitrogen and helium, and I compare a, b and k with the eight-number form for the same elements.

Compartment 10 shows why such values are useful. Its tensions are about 2.0 for nitrogen and 0.4 for helium, and its a values are about 0.7 and 1.0, so the mixed a is about 0.75. Reading compartment 11 instead would give about 0.693, and swapping the two a values would give about 0.95. Today neither mistake fails a test, whereas the new loop reports it together with the compartment number. I compare with the other overload rather than with 48 literals, because the neighbouring checks already pin that form to numbers.

A compartment with both tensions at 0 deserves its own check through the state. The kernel defines the result as the nitrogen value, since there is nothing to weight. I set both tensions of the last compartment to 0 and expect exactly its `AN2`, `BN2` and `KN2`. Using number 16 also covers the upper end of the arrays.

For the maximum operating depth, the existing case passes 1.4 as a double and gets 56.666666666666664. A binary128 constant 1.4Q is slightly larger than that double. Divided by the double 0.21, it leads to a depth of about 56.6666666666666691, which rounds to the next double, 56.66666666666667. The two results differ, so the new case fails if the quad overload ever narrows its limit to double first. Passing `q(1.4)` would be a weaker choice, because it only repeats the existing result.

This case also affects the comment at the top, which says that inputs are doubles widened exactly. That is not true of 1.4Q, whose reference comes from the decimal itself. I extend the sentence so that the description of how the references are obtained stays correct.

`fsw_per_bar` is defined as (FTPERM x 100000) / (RHO x GRAV) in double. I use one case that can be checked by hand, with 3.0, 1000.0 and 10.0 giving exactly 30.0, and one with the start environment. The second expectation is the same formula written out in double, which comes to about 33.5087. That is clearly different from the fixed 32.638 that `pressure_in_fsw` uses, so confusing the two factors would show. I write the formula instead of a long literal because the order of operations is part of the definition, and the expression states that order directly.

For the switch, the kernel promises the plain form for any value but "Y". At 10 m the plain form gives 1.9920988779949997 and the surcharged form gives 2.1193817321343498. I add a lower-case "y" and the `BZFLAG` that a fresh state carries, which is a single zero character, and both must give the first number. All these expectations follow from the definitions in the kernel's header and use exact comparison, as the surrounding checks do. I add no tolerance, because a difference in the last digit is what these tests are meant to catch.

@@ -1,7 +1,8 @@
 // The shared model computations against reference values.
 //
 // How the references were obtained: python3 with decimal, getcontext().prec =
-// 50. Inputs are doubles, widened exactly (Decimal(float)). A step the model
+// 50. Inputs are doubles, widened exactly (Decimal(float)); a constant with
+// the suffix Q is the decimal itself (Decimal(str)). A step the model
 // does in binary128 was done in 50-digit decimal and rounded to the nearest
 // double once, where the model rounds (float(Decimal)); a step the model does
 // in double was done in Python float arithmetic (IEEE double) in the same
@@ -51,6 +52,9 @@
       {"ambient 10 m", [st] { return ambient_pressure(*st, 10.0); }, 1.9920988779949997},
       {"ambient 0 m", [st] { return ambient_pressure(*st, 0.0); }, 1.013},
       {"ambient 10 m switch N", [st] { return ambient_pressure(*st, 10.0, "N"); }, 1.9920988779949997},
+      // Any switch but "Y" gives the plain form, the zero character at load too.
+      {"ambient 10 m switch y", [st] { return ambient_pressure(*st, 10.0, "y"); }, 1.9920988779949997},
+      {"ambient 10 m switch at load", [st] { return ambient_pressure(*st, 10.0, st->BZFLAG); }, 1.9920988779949997},
       // 11.3 m, rounded once; double gives 2.11938173213435.
       {"surcharged 10 m", [st] { return ambient_pressure(*st, 10.0, "Y"); }, 2.1193817321343498},
       // double gives 4.1363254208040505.
@@ -116,6 +120,9 @@
 
       {"feet", [] { return feet_from_metres(10.0, 3.28083); }, 32.8083},
       {"metres from feet", [] { return metres_from_feet(32.8083, 3.28083); }, 10.000000000000002},
+      {"fsw per bar, round numbers", [] { return fsw_per_bar(3.0, 1000.0, 10.0); }, 30.0},
+      {"fsw per bar", [] { return fsw_per_bar(3.28083, 998.403, 9.80665); },
+       (3.28083 * 100000.0) / (998.403 * 9.80665)},
       // double gives 128.9297815400024.
       {"pressure in fsw", [] { return pressure_in_fsw(3.950296633985); }, 128.92978154000244},
       {"po2 in atm", [] { return po2_in_atm(0.8275871448198574); }, 0.8167650084577917},
@@ -124,6 +131,9 @@
       {"po2 in atm double", [] { return po2_in_atm(1.6212); }, 1.6},
       // double gives 56.66666666666666.
       {"maximum operating depth", [] { return to_double(maximum_operating_depth(1.4, 0.21)); }, 56.666666666666664},
+      // The binary128 1.4 lies above the double 1.4: the next double.
+      {"maximum operating depth binary128", [] { return to_double(maximum_operating_depth(1.4Q, 0.21)); },
+       56.66666666666667},
   };
 }
 
@@ -162,6 +172,45 @@
   EXPECT_EQ(m.k, 0.0256);
   m = mixture_coefficients(2.0, 0.0, 0.62, 0.922, 0.8126, 0.7852, 0.0256, 0.0679);
   EXPECT_EQ(m.b, 0.8126);
+}
+
+// Every compartment differs from its neighbours and the two gases differ
+// within it, so that a wrong index or a swapped gas shows.
+DiveState mixed_compartments() {
+  DiveState st = start_environment();
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    st.PN2[i] = 1.5 + 0.05 * i;
+    st.PHE[i] = 0.7 - 0.03 * i;
+    st.AN2[i] = 1.2 - 0.05 * i;
+    st.AHE[i] = 1.7 - 0.07 * i;
+    st.BN2[i] = 0.5 + 0.03 * i;
+    st.BHE[i] = 0.4 + 0.03 * i;
+    st.KN2[i] = 0.2 / i;
+    st.KHE[i] = 0.5 / i;
+  }
+  return st;
+}
+
+TEST(Kernel, MixtureOfAStateTakesTheValuesOfTheCompartment) {
+  const DiveState st = mixed_compartments();
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    const MixedCoefficients m = mixture_coefficients(st, i);
+    const MixedCoefficients want = mixture_coefficients(st.PN2[i], st.PHE[i], st.AN2[i], st.AHE[i], st.BN2[i],
+                                                        st.BHE[i], st.KN2[i], st.KHE[i]);
+    EXPECT_EQ(m.a, want.a) << "compartment " << i;
+    EXPECT_EQ(m.b, want.b) << "compartment " << i;
+    EXPECT_EQ(m.k, want.k) << "compartment " << i;
+  }
+}
+
+TEST(Kernel, MixtureOfAStateWithoutInertGasIsTheNitrogenSet) {
+  DiveState st = mixed_compartments();
+  st.PN2[COMPARTMENTS] = 0.0;
+  st.PHE[COMPARTMENTS] = 0.0;
+  const MixedCoefficients m = mixture_coefficients(st, COMPARTMENTS);
+  EXPECT_EQ(m.a, st.AN2[COMPARTMENTS]);
+  EXPECT_EQ(m.b, st.BN2[COMPARTMENTS]);
+  EXPECT_EQ(m.k, st.KN2[COMPARTMENTS]);
 }
 
 // Tensions of one compartment and which set's values they must give: the
